The byte-order test exercises the write and append helpers less thoroughly than their contract deserves. Buffers are written only as uint8_t and appended only to a std::string, although both byte types are meant to work. The 16-bit and 32-bit writers also store nothing but zero, so a wrong byte order in them would pass unnoticed. Please cover writing into char buffers and appending to a byte vector that already has content. Also check that the two narrow writers store real values in the right order without touching neighbouring bytes. Existing checks stay.

The write half of this test has a blind spot that comes from the values it uses. WriteLe64 stores the row's own c.le64 and the result is compared with c.bytes, so its byte order is pinned down. WriteLe32 and WriteLe16 are then called with 0 only, to show that they clear exactly four and two bytes. That proves their width, but a zero has the same bytes in either order, so those calls say nothing about the order.

The second gap is the byte type. The buffer named written is a std::vector<uint8_t>, and the buffer named appended is a std::string, so each family of helpers meets one of the two types. In byte_order.h the writers are templates over any one-byte type, and the comment on the append helpers names both std::string and std::vector<uint8_t>. Each combination is a separate instantiation with its own conversion to the element type, so testing one does not prove the other.

The last row of Cases makes a good example for the narrow writers. Its bytes start with 0x00, 0x80, 0x7F, 0x00, with 0x8000 as the 16-bit value and 0x007F8000 as the 32-bit value. Today neither value reaches WriteLe16 or WriteLe32, because both receive 0. If WriteLe16 stored the high byte first, the present checks would still pass.

For that row I want the narrow writers to work in an eight-byte buffer filled with 0xAA, with the 16-bit value at offset 1 and the 32-bit value at offset 3. The result must be 0xAA, 0x00, 0x80, 0x00, 0x80, 0x7F, 0x00, 0xAA. A WriteLe16 that put the high byte first would leave 0x80, 0x00 at offsets 1 and 2, and the comparison would fail. The 0xAA bytes at both ends also expose a write that starts too early or runs too far. The odd offsets have a use as well, since the helpers should not depend on the alignment of the address.

The expected bytes come from c.bytes and not from reading the buffer back with ReadLe16 and ReadLe32. A round trip through the module's own readers would accept a writer and a reader that are wrong in the same way, whereas the rows are written by hand. I keep the two calls in a small template, NarrowWrites, that returns the filled buffer, because the same steps have to run for std::vector<uint8_t> and for std::string. The alternative is to replace the zeros in the existing calls by real values, but that would give up the check that the top two bytes survive a clear, so those calls stay as they are.

For the 64-bit writer and the clearing step, a std::string beside written is enough. It starts as eight 0xAA characters, takes c.le64, and is compared with the row's bytes converted to a string. For the row whose le64 is 0x0807060504030201, the same two clears must then leave 0x0807000000000000, exactly as they do for uint8_t. Building the expected string from an iterator range matters here, because a row may contain zero bytes and a C string would stop at the first one.

The append check has a smaller weakness of its own. The string starts empty, so the first call, AppendLe16, never meets existing content. I therefore let the vector start with a single 0xAA byte and expect that byte followed by everything the string holds. The string is itself compared with the row's bytes just before, so using it as the expected value is sound. The vector should end up with 19 bytes, the one it started with plus the 18 that the four calls append.

The comparison goes through std::string on both sides, so the vector's contents are converted with a range constructor first. Bytes of 0x80 and above convert to char in the same way on both sides, so it makes no difference whether char is signed on the host. The failure messages name the byte type, since the same row now runs through two buffers and a bare mismatch would not say which one failed.

The comment at the top of the file speaks only of the byte types the readers use, so it has to mention writing and appending too. No new include is needed, because string, vector and cstdint are enough. The helpers themselves need no change: WriteLittle and AppendLittle both emit the low byte first and convert through uint8_t, so the new expectations follow from the code as it stands.

@@ -1,6 +1,6 @@
 // The byte-order helper against hand-written byte strings, through both byte
-// types the readers use: bytes of 0x80 and above in a char must not carry
-// their sign into the value.
+// types in use, for reading, writing and appending: bytes of 0x80 and above in
+// a char must not carry their sign into the value, nor change on the way out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,16 @@
     {{0x00, 0x80, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x8000, 0x007F8000, 0x00000000007F8000, 0x00807F00},
 };
 
+// The row's 16-bit and 32-bit values written side by side into eight bytes of 0xAA. They start at
+// odd offsets, and the first and last bytes stay free to show a write outside its place.
+template <typename Buffer>
+Buffer NarrowWrites(const Case& c) {
+    Buffer buffer(8, typename Buffer::value_type(uint8_t(0xAA)));
+    machine::WriteLe16(buffer.data() + 1, c.le16);
+    machine::WriteLe32(buffer.data() + 3, c.le32);
+    return buffer;
+}
+
 TEST(ByteOrder, ReadsAsStored) {
     for (const Case& c : Cases) {
         // Built from a range, so zero bytes are kept; a C string would end at the first one.
@@ -53,11 +63,26 @@
         std::vector<uint8_t> written(8, 0xAA);
         machine::WriteLe64(written.data(), c.le64);
         EXPECT_EQ(written, c.bytes);
+        const std::string chars(c.bytes.begin(), c.bytes.end());
+        std::string written_chars(8, '\xAA');
+        machine::WriteLe64(written_chars.data(), c.le64);
+        EXPECT_EQ(written_chars, chars) << "through char";
+
         // Four bytes and then two are cleared, so just the top two survive: 0x0807060504030201
         // becomes 0x0807000000000000. A write wider than its name would clear those as well.
         machine::WriteLe32(written.data(), 0);
         machine::WriteLe16(written.data() + 4, 0);
         EXPECT_EQ(machine::ReadLe64(written.data()), c.le64 & 0xFFFF000000000000u) << "only the bytes named";
+        machine::WriteLe32(written_chars.data(), 0);
+        machine::WriteLe16(written_chars.data() + 4, 0);
+        EXPECT_EQ(machine::ReadLe64(written_chars.data()), c.le64 & 0xFFFF000000000000u)
+            << "only the bytes named, through char";
+
+        // Zeros look the same in either order, so the narrow writers store the row's values too.
+        const std::vector<uint8_t> narrow = {0xAA,       c.bytes[0], c.bytes[1], c.bytes[0],
+                                             c.bytes[1], c.bytes[2], c.bytes[3], 0xAA};
+        EXPECT_EQ(NarrowWrites<std::vector<uint8_t>>(c), narrow);
+        EXPECT_EQ(NarrowWrites<std::string>(c), std::string(narrow.begin(), narrow.end())) << "through char";
 
         // The four calls must add 2 + 4 + 8 + 4 = 18 bytes at the end, none over what is there.
         // The big-endian value comes back as the first four bytes in stored order, because that is
@@ -69,6 +94,15 @@
         machine::AppendBe32(appended, c.be32);
         const std::string first2(c.bytes.begin(), c.bytes.begin() + 2), first4(c.bytes.begin(), c.bytes.begin() + 4);
         EXPECT_EQ(appended, first2 + first4 + std::string(c.bytes.begin(), c.bytes.end()) + first4);
+
+        // A vector grows by the same 18 bytes, behind the one it already holds.
+        std::vector<uint8_t> appended_bytes = {0xAA};
+        machine::AppendLe16(appended_bytes, c.le16);
+        machine::AppendLe32(appended_bytes, c.le32);
+        machine::AppendLe64(appended_bytes, c.le64);
+        machine::AppendBe32(appended_bytes, c.be32);
+        EXPECT_EQ(std::string(appended_bytes.begin(), appended_bytes.end()), std::string(1, '\xAA') + appended)
+            << "through uint8_t";
     }
 }
 
